The home page rule tests leave gaps where a broken rule would still pass. Banners of a known type never carry another type's target, and no case says that a banner or a featured creator alone makes the home non-empty. The entry section's refreshing mark goes unchecked, as does its lack of a failure title before any error. The tab index is not tried just past either end, and post rows are not compared with their posts. Please cover these cases, keeping all present checks, so that a regression in what the home page shows is caught here.

These tests call the home page's rules as plain functions, so any state I can build is cheap to check. The weakness is in the inputs they choose. Several inputs are so clean that a wrong rule gives the same answer as a right one, and a few results are computed but never compared. I want to add the inputs that separate the two, and leave the program itself alone.

The operation targets show this best. The cases next to the end of the table give both ids to an unknown type and to a missing type, which proves that an id alone does not pick a target. The opposite question is open: a banner with a known type that also carries fields belonging to other types. HomeBanner has independent optional fields for the creator id, the activity id and the url, so the service can fill in more than one of them.

Take banner("creator", 7, 5, link). A rule that looked at targetUrl before targetType would open the link, yet it would still pass a creator case that has only the id 7. With the new case the expected result is Kind::push, the location /creators/7 and no link, so that rule fails. I do the same for the activity and url types, because checking only one type would leave the same mistake possible in the other two.

The missing-target variants matter as well. A creator banner without a creator id should still lead nowhere when it has an activity id and a link, and an activity banner without its id should still go to /home/activity. A url banner without a url stays a Kind::link with no link, even when both ids are present. These follow from the type deciding first, and they rule out a helpful-looking fallback to whatever other field happens to be set.

I also add one wide id. The ids are qint64, and small numbers cannot reveal a conversion to a 32-bit integer. The value 4294967303 is 2^32 + 7, so on the usual platforms a truncated id would come out as 7 and send the viewer to another creator's page. Expecting /creators/4294967303 catches that, and the choice of 7 as the remainder makes the failure message easy to read.

Next is the question of what counts as content. The rules header declares isHomeContentEmpty and says that banners, operations, featured creators and posts must all be empty, while the tabs do not count. That makes four lists, and each of them deserves a content in which it is the one filled list besides the tabs. Otherwise a condition that forgets the banners or the featured creators could show the empty card above real content.

I prefer a separate test for this over more states in the empty card test, which is already about how refreshes and notices hold the card back. The new test asks isHomeContentEmpty directly and then asks homeEntryShape for the same content with an idle status. The entry shape probably relies on isHomeContentEmpty, but asking both means that the test still protects the card if the two ever drift apart. The test also pins the true side, with HomeContent::empty() and with a content that has two tabs and nothing else.

That test needs a featured creator, so I add a small featuredCreator helper beside the existing ones. It sets an id and a name, since only the presence of a creator matters to the rules. The file's opening comment describes the helpers and the decisions under test, so it has to mention both the featured creators and the emptiness check, or it would become incomplete.

In the empty card test, the notice is compared only for an empty state, and the refreshing field of HomeEntryShape is not looked at there. In practice the notice text says that the last content is still being shown, so the state with posts is the more natural place for it. I check that the notice appears over posts after a failure and is absent when idle, and that the refreshing mark is set during a refresh and clear otherwise.

The failure title needs two more facts. Without a state and without an error the home is merely waiting, so there should be no title; a rule that looked only at the missing state would show a failure card during a normal first load. With an error and no state, the empty card must stay away, because a failed load does not mean that the home has no content. I also pass a connection error, which should give 网络似乎有些波动. The timeout case alone would be satisfied by an entry shape that always returned one fixed title.

For the tabs, the loop tries 1, 5 and -3 with two tabs. Suppose the rule compared with index > count where it needs index >= count. For 5 it would still return 1, and the present cases would pass. For 2 it would return 2, which is not a valid index for two tabs, and the new pair {2, 1} fails. Adding -1 tests the lower end equally closely, and 0 shows that a valid first tab is not moved.

The limit is also a parameter, and so far it always matches the number of categories in the state. I therefore ask with a count of 1 and a selected index of 1, which must give 0, and with a count of 4 and a selected index of 5, which must give 3 although the state has two categories. I also compare the returned categories with the state's own list and keep the size check, because a size of 2 says nothing about which tabs came back or in what order. I leave out a count of 0, since nothing I know of defines its result.

For the post rows, a second test checks that each row has the post kind, holds the right post and carries the retaining mark that was passed in, for both false and true. The ids run 9, 2, 5, so sorting by id in either direction would be noticed. Comparing the whole HomePost is possible because it has a defaulted operator==. The loading card and the empty block are each expected to be a single row, and a home with a banner and a featured creator but no posts must still give the empty block.

I deliberately stop where the intended result is not settled. I do not fix a title for the remaining ApiExceptionType values, nor the result of an error that comes together with a loaded but empty state, because an expectation there would be a guess. Everything I do add rests on the documented behaviour of the rules and on the checks that already exist. No existing expectation is removed or loosened, and nothing outside the tests behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the home page's decisions without building a widget: where a banner leads, which title a
- * failure gets, when the empty card may show, which tabs are shown and which post rows are built.
- * Each rule is a plain function of the values passed in, so a test sets up a state, calls the
- * function and compares the result. A null state stands for a home that has not loaded yet and is
- * kept apart from a loaded but empty one. The helpers build banners and posts with just the fields
- * the rules look at.
+ * failure gets, which content counts as empty, when the empty card may show, which tabs are shown
+ * and which post rows are built. Each rule is a plain function of the values passed in, so a test
+ * sets up a state, calls the function and compares the result. A null state stands for a home that
+ * has not loaded yet and is kept apart from a loaded but empty one. The helpers build banners,
+ * posts and featured creators with as few fields as the rules need.
  */
 #include "app/core/errors/api_exception.h"
 #include "app/pages/home/home_page_rules.h"
@@ -42,6 +42,15 @@
     p.creatorId = creatorId;
     p.title = QStringLiteral("标题");
     return p;
+}
+
+// The rules only ask whether there are featured creators, so an id and a name are enough.
+HomeCreator featuredCreator(qint64 id)
+{
+    HomeCreator c;
+    c.id = id;
+    c.name = QStringLiteral("创作者");
+    return c;
 }
 
 } // namespace
@@ -74,6 +83,20 @@
         {"no type", banner(nullptr, 7, 5), Kind::none, {}, {}},
         // The type is matched as sent.
         {"type in capitals", banner("Creator", 7), Kind::none, {}, {}},
+        // A banner may carry the targets of other types too. Its own type decides, and the other
+        // targets do not stand in for a missing one.
+        {"creator among other targets", banner("creator", 7, 5, link), Kind::push,
+         QStringLiteral("/creators/7"), {}},
+        {"creator with other targets only", banner("creator", {}, 5, link), Kind::none, {}, {}},
+        {"activity among other targets", banner("activity", 7, 5, link), Kind::push,
+         QStringLiteral("/activities/5"), {}},
+        {"activity with other targets only", banner("activity", 7, {}, link), Kind::push,
+         QStringLiteral("/home/activity"), {}},
+        {"url among other targets", banner("url", 7, 5, link), Kind::link, {}, link},
+        {"url with other targets only", banner("url", 7, 5), Kind::link, {}, std::nullopt},
+        // 2^32 + 7: cut to 32 bits it would lead to creator 7.
+        {"wide creator id", banner("creator", 4294967303), Kind::push,
+         QStringLiteral("/creators/4294967303"), {}},
     };
     for (const Case &c : cases) {
         const HomeOperationTarget target = homeOperationTarget(c.banner);
@@ -111,6 +134,44 @@
         EXPECT_EQ(homeErrorTitle(c.error), c.title);
 }
 
+TEST(HomePageRules, AnyListBesideTheTabsCountsAsContent)
+{
+    HomeContent tabsOnly;
+    tabsOnly.categories = {HomeCategory::recommend(),
+                           HomeCategory{QStringLiteral("food"), QStringLiteral("美食")}};
+    EXPECT_TRUE(isHomeContentEmpty(HomeContent::empty()));
+    EXPECT_TRUE(isHomeContentEmpty(tabsOnly));
+
+    // Each content has one list filled besides the tabs, so a list the rule forgets shows up under
+    // its own name.
+    HomeContent withOperation = tabsOnly;
+    withOperation.categoryOperations = {banner("creator", 7)};
+    HomeContent withBanner = tabsOnly;
+    withBanner.banners = {banner("activity", {}, 5)};
+    HomeContent withCreator = tabsOnly;
+    withCreator.featuredCreators = {featuredCreator(3)};
+    HomeContent withPost = tabsOnly;
+    withPost.newCreatorPosts = {post(1, 2)};
+    struct Case
+    {
+        const char *name;
+        HomeContent content;
+    };
+    const Case cases[] = {
+        {"operation", withOperation},
+        {"banner", withBanner},
+        {"featured creator", withCreator},
+        {"post", withPost},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(isHomeContentEmpty(c.content)) << c.name;
+        // The empty card agrees, with no refresh or notice that could hold it back instead.
+        HomeViewState state;
+        state.content = c.content;
+        EXPECT_FALSE(homeEntryShape(&state, {}, HomeRefreshStatus{}).emptyCard) << c.name;
+    }
+}
+
 TEST(HomePageRules, TheEmptyCardWaitsForRefreshesAndNotices)
 {
     HomeViewState empty;
@@ -137,6 +198,11 @@
     EXPECT_FALSE(homeEntryShape(&empty, {}, refreshing).emptyCard);
     EXPECT_FALSE(homeEntryShape(&empty, {}, failed).emptyCard);
     EXPECT_EQ(homeEntryShape(&empty, {}, failed).notice, failed.message);
+    // Over existing posts the notice and the refreshing mark follow the status as well.
+    EXPECT_EQ(homeEntryShape(&withPosts, {}, failed).notice, failed.message);
+    EXPECT_FALSE(homeEntryShape(&withPosts, {}, idle).notice);
+    EXPECT_TRUE(homeEntryShape(&withPosts, {}, refreshing).refreshing);
+    EXPECT_FALSE(homeEntryShape(&withPosts, {}, idle).refreshing);
     EXPECT_FALSE(homeEntryShape(&withPosts, {}, idle).emptyCard);
     EXPECT_FALSE(homeEntryShape(&withOperationOnly, {}, idle).emptyCard);
     // Nothing loaded yet is no empty content.
@@ -148,6 +214,14 @@
     // An error together with content gives no failure title, since the content already on the page
     // takes precedence.
     EXPECT_FALSE(homeEntryShape(&withPosts, error, idle).errorTitle);
+    // A first load that is still running has not failed, and one that failed is not empty.
+    EXPECT_FALSE(homeEntryShape(nullptr, {}, idle).errorTitle);
+    EXPECT_FALSE(homeEntryShape(nullptr, error, idle).emptyCard);
+    // The title follows the error passed in.
+    const auto offline =
+        std::make_exception_ptr(ApiException(ApiExceptionType::connection, QStringLiteral("断网")));
+    EXPECT_EQ(homeEntryShape(nullptr, offline, idle).errorTitle,
+              QStringLiteral("网络似乎有些波动"));
 }
 
 TEST(HomePageRules, TabsFallBackToRecommendAndTheSelectionIsClamped)
@@ -160,13 +234,22 @@
     state.content.categories = {HomeCategory::recommend(),
                                 HomeCategory{QStringLiteral("food"), QStringLiteral("美食")}};
     EXPECT_EQ(homeShownCategories(&state).size(), 2);
-    // With two tabs the valid indexes are 0 and 1, so 5 becomes 1 and -3 becomes 0.
-    for (const auto &[selected, shown] :
-         std::initializer_list<std::pair<int, int>>{{1, 1}, {5, 1}, {-3, 0}}) {
+    // The tabs are the content's own, in its order.
+    EXPECT_EQ(homeShownCategories(&state), state.content.categories);
+    // With two tabs the valid indexes are 0 and 1, so 5 becomes 1 and -3 becomes 0. The nearest
+    // invalid ones, 2 and -1, are moved in the same way.
+    for (const auto &[selected, shown] : std::initializer_list<std::pair<int, int>>{
+             {0, 0}, {1, 1}, {2, 1}, {5, 1}, {-1, 0}, {-3, 0}}) {
         state.selectedCategoryIndex = selected;
         EXPECT_EQ(homeShownCategoryIndex(&state, 2), shown) << selected;
     }
+    // The limit is the count passed in, whatever number of categories the state has.
+    state.selectedCategoryIndex = 1;
+    EXPECT_EQ(homeShownCategoryIndex(&state, 1), 0);
+    state.selectedCategoryIndex = 5;
+    EXPECT_EQ(homeShownCategoryIndex(&state, 4), 3);
     EXPECT_EQ(homeShownCategoryIndex(nullptr, 1), 0);
+    EXPECT_EQ(homeShownCategoryIndex(nullptr, 2), 0);
 }
 
 TEST(HomePageRules, PostRowsLeaveOutTheFollowButtonOnTheViewersOwnPosts)
@@ -189,3 +272,30 @@
     // Without a creator of their own the viewer may follow anyone.
     EXPECT_TRUE(homePostRows(&state, std::nullopt, false)[1].showFollow);
 }
+
+TEST(HomePageRules, PostRowsCarryThePostsInTheirOrder)
+{
+    // The loading card and the empty block are single rows.
+    EXPECT_EQ(homePostRows(nullptr, 7, false).size(), 1u);
+    HomeViewState state;
+    EXPECT_EQ(homePostRows(&state, 7, false).size(), 1u);
+    // Other content does not replace the posts, so the empty block stays.
+    state.content.banners = {banner("creator", 7)};
+    state.content.featuredCreators = {featuredCreator(3)};
+    const std::vector<HomePostRow> withoutPosts = homePostRows(&state, 7, false);
+    ASSERT_EQ(withoutPosts.size(), 1u);
+    EXPECT_EQ(withoutPosts[0].kind, HomePostRow::Kind::empty);
+
+    // The ids are in no numeric order, so sorted rows would not match.
+    const QList<HomePost> posts = {post(9, 8), post(2, 7), post(5, 8)};
+    state.content.newCreatorPosts = posts;
+    for (const bool retaining : {false, true}) {
+        const std::vector<HomePostRow> rows = homePostRows(&state, 7, retaining);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].kind, HomePostRow::Kind::post) << i;
+            EXPECT_EQ(rows[i].post, posts.at(static_cast<int>(i))) << i;
+            EXPECT_EQ(rows[i].retaining, retaining) << i;
+        }
+    }
+}
